The tutorial arrow misses some of the controls it should point at. When a target is scaled or turned, or its contents do not start at its own origin, the arrow lands beside the middle of the edge instead of on it. It also points at a target that is still on the stage but hidden, either itself or through a parent, so the player is sent to an empty spot. The arrow should meet the middle of the edge as it is drawn, and use the step's given point when the target is hidden. Plain, visible targets must keep today's placement.

`showArrowAt` first shows the arrow at the point in `aim`, so that an arrow exists to be measured, and then moves it to the target. The second position comes from `target->localToGlobal({target->width() / 2, 0})` for a down arrow and `target->localToGlobal({target->width() / 2, target->height()})` for an up arrow, and `view->globalToLocal` then converts the result. That is sound only while the target's own space and its parent's space use the same units.

They often do not. `DisplayObject::width()` and `height()` return the size of the bounds in the parent's space, which means after the object's scale has been applied. `localToGlobal` expects a point in the object's own space, before the scale. The present lines therefore apply the target's scale twice: once inside `width()` and again in the conversion. `Control` keeps the same convention, because its `width()` is `actualWidth()` times `scaleX()`.

An example makes the error concrete. Take a button whose own size is 200 by 80, at scale 0.5, with its top-left corner at (400, 300) in a view whose space coincides with the stage's. It is drawn 100 wide, so the middle of its top edge is at (450, 300). Today `width() / 2` is 50, that local 50 is scaled to 25, and the down arrow is given (425, 300), a quarter of the way along the button. At scale 2 the same arithmetic puts the arrow at the right-hand corner.

The up arrow is wrong on both axes. For the same button `height()` is 40, so the local point is (50, 40) and its global position is (425, 320), while the bottom edge is drawn at 340. With a 60 by 80 arrow the view is given (485, 520) today. The right answer is (510, 540): the edge's middle at (450, 340), plus one arrow width to the right, plus two arrow heights and the gap of 40 down.

Scale is not the only cause. The present lines also assume that the target's contents start at local (0, 0). That holds for a control, whose bounds are defined as a rectangle from its origin, but not for a plain container, whose first child may sit anywhere. If the contents run from 30 to 230, the middle is at 130 and today's point is at 100. A turned target fails too, because the width of its upright box in the parent says nothing useful about a distance along its own axis.

I could repair the scale alone by dividing `width()` by `scaleX()`, but that leaves the offset and the rotation wrong and adds a division by a scale that may be zero. `getBounds` already answers the real question: the axis-aligned box around the object in a given space. The middle of that box's top or bottom edge is what the arrow is meant to touch, and it does not depend on how the target came to be drawn there.

I ask for the box in global space, with a null target space, and keep `view->globalToLocal` for the last step. Asking for it directly in the view's space would be slightly shorter. However, the present code goes through global space, and keeping that route means the target and the view need nothing in common beyond what they need now.

One case deserves explicit handling: a target with no size at all, such as a row that has no content yet or has not been laid out. Today both sizes are 0, so the arrow goes to the target's own origin. What box an empty container reports is something I would rather not depend on, so when both the width and the height of the box are 0, the new code converts the local point (0, 0) just as the old arithmetic does. A box with only one zero side still has a middle and needs no exception.

The second gap is the test for whether the target is on show. The current guard checks only for a null target or a missing stage. An object with `visible()` false keeps its stage, yet `DisplayObject` says it is neither drawn nor hit, and the same goes for everything inside a hidden container. The arrow then points at nothing, although `ArrowAim` exists precisely for a target that is not on show. The check should walk up through `parent()` and fail at the first hidden object.

I leave alpha out of that check on purpose. A transparent object still takes touches and may simply be fading in, so it already stands where the arrow should go. Treating alpha 0 as hidden would make the outcome depend on the exact frame in which a step runs, which is worse than pointing at a control that appears a moment later.

The guard also mixes two situations. A target that is not on show deserves the existing info message, while a view without a stage or without an arrow just ends the call silently. I separate them so that the message depends on a single condition, and its wording stays as it is because it is still accurate for a hidden target. In every one of these cases the arrow remains where the first call put it, at `aim`.

The offset for the turned arrow is correct today and must not change. It moves into a small function next to `ARROW_GAP`, together with its worked example, so that finding the edge and allowing for the arrow's picture become separate concerns. For an edge middle at (500, 300) and a 60 by 80 arrow it still gives (560, 500), and for a down arrow it returns the tip unchanged. The arrow is still measured after the first call, when it already faces the right way.

Nothing changes in the interface. The tutorial steps pass the hint button, the map button or the booster row, or null when the bar that owns it is missing, and all of those calls keep their meaning. An unscaled, unturned 200 by 80 control at (400, 300) gets (500, 300) for a down arrow both before and after, so existing steps that aim at such controls see no difference. Only the include list grows, because the file now walks the parents and names the point type itself.

Tests should pin the scaled button in both directions, using the numbers above, and a container whose contents start away from its origin. They should also hide a target directly and then through its parent, expecting the arrow at the `aim` point in both cases, and check that a target at alpha 0 is still met. A plain control belongs there as the unchanged case, along with an empty container whose arrow goes to its origin. Comparisons should allow a small tolerance, since the box and the old point conversion may round differently in the last digits.

@@ -4,6 +4,11 @@
  * button's callback then performs CLOSE_ALERT on tutorialManager, which a blocking step waits for.
  * closeMessage() removes the message without that action, so replacing a message or destroying the
  * state does not advance the queue.
+ *
+ * showArrowAt() goes by the target's box as it is drawn on the stage, so a target that is scaled,
+ * turned or filled away from its own origin is met at the middle of its edge like any other. A
+ * target that is hidden, itself or through a parent, is not pointed at: the arrow then stays at
+ * the point the step gave for that case.
  */
 #include "core/modules/gameplay/hiddenObject/states/HiddenObjectTutorialState.h"
 
@@ -17,6 +22,9 @@
 #include "core/services/localization/LocalizationService.h"
 #include "platform/animation/Juggler.h"
 #include "platform/controls/Alert.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
 #include "platform/host/Log.h"
@@ -29,12 +37,42 @@
 // The screen's arrow stands this far above (or, turned, below) the point it is given.
 constexpr double ARROW_GAP = 40;
 
+// The point the view has to be given so that `arrow`, already facing the way `up` says, reaches
+// `tip` (both points in the view's space).
+platform::display::Point arrowPlace(const platform::display::Point& tip,
+                                    const platform::display::DisplayObject& arrow, bool up) {
+    if (!up) return tip;
+    // Turned half a turn about its top-left corner, the picture lies left of and above the place
+    // it is given. For a 60 by 80 arrow and a bottom edge whose middle is at (500, 300), the view
+    // is given (560, 500): one width to the right, two heights and the gap of 40 down.
+    return {tip.x + arrow.width(), tip.y + 2 * arrow.height() + ARROW_GAP};
+}
+
 std::shared_ptr<platform::controls::Alert> tutorialAlert() {
     const auto& factory = platform::controls::Alert::defaultAlertFactory();
     auto alert = factory ? factory() : std::make_shared<platform::controls::Alert>();
     alert->styleNameList().add(HiddenObjectTutorialState::MESSAGE_STYLE);
     alert->setWidth(HiddenObjectTutorialState::MESSAGE_WIDTH);
     return alert;
+}
+
+// Whether `object` is on a stage with neither itself nor any of its parents hidden. Alpha does not
+// count: an object that is fading in already stands at its place.
+bool isOnShow(const platform::display::DisplayObject* object) {
+    if (!object || !object->stage()) return false;
+    for (const platform::display::DisplayObject* o = object; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// The middle of the top (or, with `bottom`, the bottom) edge of `target` in global space. It is
+// taken from the box around the target as drawn: width() and height() are sizes in the parent's
+// space and do not fit localToGlobal(), which takes a point of the target's own.
+platform::display::Point edgeMiddle(const platform::display::DisplayObject& target, bool bottom) {
+    const auto box = target.getBounds(nullptr);
+    // Nothing in it yet (a row without content): its origin stands for both edges.
+    if (box.width == 0 && box.height == 0) return target.localToGlobal({0, 0});
+    return {box.x + box.width / 2, bottom ? box.bottom() : box.top()};
 }
 
 } // namespace
@@ -101,35 +139,27 @@
                                             const ArrowAim& aim) const {
     auto* view = myController->view.get();
     if (!view) return;
-    const auto show = [view, up = aim.up](double x, double y) {
+    const auto show = [view, up = aim.up](const platform::display::Point& place) {
         if (up)
-            view->showTutorialUpArrow(x, y);
+            view->showTutorialUpArrow(place.x, place.y);
         else
-            view->showTutorialDownArrow(x, y);
+            view->showTutorialDownArrow(place.x, place.y);
     };
     // Shown at the fallback point first, so that there is an arrow to measure below; the second
     // call moves it to the target.
-    show(aim.x, aim.y);
-    const auto& arrow = view->tutorialArrow();
-    if (!target || !target->stage() || !view->stage() || !arrow) {
-        if (!target || !target->stage())
-            platform::host::log::info(TAG,
-                                      "the tutorial arrow's target is not on show: the arrow stays at its "
-                                      "given place");
+    show({aim.x, aim.y});
+    if (!isOnShow(target)) {
+        platform::host::log::info(TAG,
+                                  "the tutorial arrow's target is not on show: the arrow stays at its "
+                                  "given place");
         return;
     }
-    const double w = arrow->width(), h = arrow->height();
-    if (aim.up) {
-        // Turned half a turn about its top-left corner, the picture lies left of and above the
-        // place it is given.
-        const auto at = view->globalToLocal(target->localToGlobal({target->width() / 2, target->height()}));
-        // For a 60 by 80 arrow and a bottom edge whose middle is at (500, 300), the view is given
-        // (560, 500): one width to the right, two heights and the gap of 40 down.
-        show(at.x + w, at.y + 2 * h + ARROW_GAP);
-    } else {
-        const auto at = view->globalToLocal(target->localToGlobal({target->width() / 2, 0}));
-        show(at.x, at.y);
-    }
+    // A view off the stage has no place in global space to convert the target's to.
+    const auto& arrow = view->tutorialArrow();
+    if (!view->stage() || !arrow) return;
+    // An arrow pointing up stands under its target, so it meets the bottom edge.
+    const auto tip = view->globalToLocal(edgeMiddle(*target, aim.up));
+    show(arrowPlace(tip, *arrow, aim.up));
 }
 
 void HiddenObjectTutorialState::sendTutorialFinish(const std::string& id) const {
